The two fonts and the brightness curves can only come from tables.dat, which is used only when it is complete. A project that wants its own lettering or brightness curves therefore has to ship a whole tables.dat, sine and arctangent data included. Let optional resources named bigfont.dat, smallfnt.dat and bright.dat, each exactly 1024 bytes, replace the matching table, whether or not tables.dat is usable. A replacement of the wrong length, or a bright.dat with values above 63, should be reported and leave its table unchanged. Without these files, loading should give the same tables as now.

At the moment loadenginetables runs three steps: buildsqrttables, buildrecipvalues and readtablesfile. Only the last one reads from outside, and it knows a single name, tables.dat. The sine, arctangent, font and brightness tables travel together in that resource, and the comment above readtablesfile says why: a short file must leave every table as it was instead of half-filled.

That rule is right for one combined file, but it makes a small customisation awkward. The fonts and the brightness curves are the parts a project is likely to restyle, while the sine and arctangent values are fixed mathematics that nobody wants to touch. Today a new 1024-byte font means rebuilding a file of 4096 + 1280 + 3 * 1024 = 8448 bytes, and a mistake in the packing can damage the trigonometry as well. I want a font to be something that one can drop in on its own.

The sine and arctangent tables stay out of this. They are 16-bit data, and the arctangent half is also mirrored when it is copied, so they would need separate handling for no clear benefit. The two fonts and the brightness table are all plain arrays of 1024 bytes, which means that one loop over a small array of name, destination and highest allowed value can serve all three. A static_assert ties the shared size constant to the real array sizes, so the common copy length cannot drift away from the destinations.

One alternative is to relax the rule for tables.dat and take whichever blocks fit. That would help only with the tail of the file, because the fonts come after the trigonometry, and it would give up the guarantee in the comment. Another is a function that lets a caller install a font, but that needs a new declaration in the header and code in each program that uses it. loadenginetables is already called by the engine and by many tests and tools, so a resource lookup inside it reaches them without any change on their side.

For the names I choose bigfont.dat, smallfnt.dat and bright.dat. The shortened smallfnt keeps the stem at eight letters, because archive entries probably have a limited name length, and a font that loads from disk but not from an archive would be a nasty surprise. Opening with 0 as the second argument matches the tables.dat call, so plain files on disk are tried first and archives after them. The consequence is that a file with one of these names that already sits in a game directory now starts to count.

The replacements have to run after readtablesfile, since a complete tables.dat would otherwise overwrite them. They also have to be a separate step rather than the tail of that function, because readtablesfile returns early when tables.dat is missing or short. Take a tables.dat of 5000 bytes next to a valid bigfont.dat. Under the present lines the load prints that 5000 of 8448 bytes were found and bigfont keeps its old contents. Under the new lines the same message appears, and then the 1024 bytes of bigfont.dat are copied into bigfont.

Both steps need the same open, read and close sequence, so I move it into a helper, readstart. It returns -1 when the resource does not exist and otherwise the number of bytes that arrived, with a failed read counted as 0. This keeps the two cases of readtablesfile apart as they are now: a missing tables.dat is silent, while an unreadable one is reported as 0 bytes. Because the helper already turns a negative count into 0, the two conditional expressions on got in readtablesfile are no longer needed, and the printed text stays the same.

The length check for a replacement is stricter than the one for tables.dat, where extra bytes at the end are ignored. A single-table file of another size is most likely a font in a different format, and its first 1024 bytes would show up as garbage on screen. I therefore ask readstart for 1025 bytes and accept only a result of exactly 1024. A file of 1023 bytes gives 1023, and one of 4096 bytes gives 1025, so both are refused with a message. This relies on readresource returning a smaller count at the end of a file, which the present message for a short tables.dat relies on as well.

The brightness file needs one more check. The header describes brighttable as giving a 6-bit output, so a meaningful entry lies in 0..63, and the obvious mistake is to write curves scaled to 0..255. Suppose the first row of bright.dat is such a linear ramp, rounded down: byte 15 is 60 and byte 16 is 64. Under the present lines that file is never opened. Under the new lines the scan stops at byte 16, prints that the file holds 64 there, above 63, and leaves brighttable alone. For the fonts the highest value is 255, because every bit pattern is a valid row, so this check always passes for them.

Each replacement is decided on its own. All checks run on a local buffer before the memcpy, so a refused file never leaves a table partly written, and the loop goes on to the next name. A refused bright.dat does not stop a good smallfnt.dat from being used.

The once-only behaviour carries over without extra state. tablesloaded is still set after the last step whatever happened to the files, so a missing replacement is not looked up again until the flag is cleared. The comment at that place speaks only of tables.dat, so it has to cover the other files too, and the description at the top of the source needs the same correction.

Tests should pin down a few cases. With none of the three files, the tables must equal the contents of tables.dat. With a valid smallfnt.dat, only smallfont may differ, and the result should be the same when tables.dat is missing. For bright.dat, a file whose largest entry is 63 must be taken, while one with a single 64 must leave brighttable as tables.dat filled it. Lengths of 1023 and 1025 should both be refused.

@@ -1,7 +1,9 @@
-// The engine's computed tables and the contents of "tables.dat".
+// The engine's computed tables, the contents of "tables.dat" and the optional files that replace
+// a font or the brightness curves.
 #include "tables.h"
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "bytereader.h"
@@ -9,7 +11,8 @@
 
 // Fills lookup tables once, so that later code can index them instead of computing. Square roots
 // and reciprocals come from integer arithmetic here, while the sine, arctangent, font and
-// brightness tables are copied from tables.dat. loadenginetables runs these steps and sets
+// brightness tables are copied from tables.dat. After that bigfont.dat, smallfnt.dat and bright.dat
+// may each replace a font or the brightness table. loadenginetables runs these steps and sets
 // tablesloaded; releasecomputedtables only clears that flag, so the next load redoes everything.
 // filldivtable depends on neither.
 int16_t sinetable[2048];
@@ -27,7 +30,25 @@
 
 bool tablesloaded = false;
 
-constexpr int32_t TABLESFILESIZE = 4096 + 1280 + 1024 + 1024 + 1024;
+// Bytes in each font and in the brightness table, in tables.dat as well as in a file of its own.
+constexpr int32_t BYTETABLESIZE = 1024;
+constexpr int32_t TABLESFILESIZE = 4096 + 1280 + 3 * BYTETABLESIZE;
+
+static_assert(sizeof bigfont == BYTETABLESIZE && sizeof smallfont == BYTETABLESIZE &&
+              sizeof brighttable == BYTETABLESIZE, "the replaceable tables share one size");
+
+// An optional file that replaces one byte table; no entry in it may be above highest.
+struct Replacement {
+    const char *name;
+    void *table;
+    uint8_t highest;
+};
+
+const Replacement replacements[] = {
+    {"bigfont.dat", bigfont, 255},
+    {"smallfnt.dat", smallfont, 255},
+    {"bright.dat", brighttable, 63},
+};
 
 // Returns the square root rounded down, settling one result bit per step while v keeps the
 // remainder. For 10, bit 4 leaves v = 6 and r = 4, then bit 1 leaves v = 1 and r = 3.
@@ -58,15 +79,23 @@
     for (int64_t i = 0; i < 2048; i++) recipvalues[i] = int32_t((int64_t(2048) << 30) / (i + 2048));
 }
 
+// Reads up to size bytes from the start of a resource. Returns how many arrived, or -1 when there
+// is no such resource; a failed read counts as 0 bytes.
+int32_t readstart(const char *name, uint8_t *out, int32_t size) {
+    int slot = openresource(name, 0);
+    if (slot < 0) return -1;
+    int32_t got = readresource(slot, out, size);
+    closeresource(slot);
+    return got > 0 ? got : 0;
+}
+
 // The five blocks are taken only when the whole file is there, so a short
 // file leaves every table as it was instead of half-filled.
 void readtablesfile() {
-    int slot = openresource("tables.dat", 0);
-    if (slot < 0) return;
     std::vector<uint8_t> bytes(TABLESFILESIZE);
-    int32_t got = readresource(slot, bytes.data(), TABLESFILESIZE);
-    closeresource(slot);
-    ByteReader in(bytes.data(), got > 0 ? size_t(got) : 0);
+    int32_t got = readstart("tables.dat", bytes.data(), TABLESFILESIZE);
+    if (got < 0) return;
+    ByteReader in(bytes.data(), size_t(got));
     int16_t sine[2048], atan[640];
     for (auto &v : sine) in.s16(v);
     for (auto &v : atan) in.s16(v);
@@ -76,7 +105,7 @@
     in.bytes(bright, sizeof bright);
     if (!in.ok()) {
         std::printf("loadenginetables(): tables.dat is too short (%d of %d bytes), not used\n",
-                    got > 0 ? got : 0, TABLESFILESIZE);
+                    got, TABLESFILESIZE);
         return;
     }
     for (int i = 0; i < 2048; i++) sinetable[i] = sine[i];
@@ -93,6 +122,30 @@
     }
 }
 
+// Each replacement is optional and decided on its own. One with the wrong length or with an entry
+// above its highest value is reported and skipped, so the table keeps what it had.
+void readreplacements() {
+    // The extra byte tells a file that is too long from one that fits.
+    uint8_t bytes[BYTETABLESIZE + 1];
+    for (const Replacement &file : replacements) {
+        int32_t got = readstart(file.name, bytes, BYTETABLESIZE + 1);
+        if (got < 0) continue;
+        if (got != BYTETABLESIZE) {
+            std::printf("loadenginetables(): %s does not hold exactly %d bytes, not used\n",
+                        file.name, BYTETABLESIZE);
+            continue;
+        }
+        int32_t at = 0;
+        while (at < BYTETABLESIZE && bytes[at] <= file.highest) at++;
+        if (at < BYTETABLESIZE) {
+            std::printf("loadenginetables(): %s holds %d at byte %d, above %d, not used\n",
+                        file.name, bytes[at], at, file.highest);
+            continue;
+        }
+        std::memcpy(file.table, bytes, BYTETABLESIZE);
+    }
+}
+
 } // namespace
 
 void loadenginetables() {
@@ -100,7 +153,9 @@
     buildsqrttables();
     buildrecipvalues();
     readtablesfile();
-    // Set even when tables.dat was missing or short, so the file is not tried again until the flag
+    // Comes after tables.dat, which would otherwise overwrite the replacements.
+    readreplacements();
+    // Set even when a file was missing or refused, so none of them is tried again until the flag
     // is cleared.
     tablesloaded = true;
 }
